The form layout tests barely check where loaded components end up. The unspoilt small layout is checked only for a label's caption and parent, so a loader that ignores stored places or box sizes would still pass. Wanted are checks that loaded components keep the layout's order, stand in their listed parents and take their scaled places, group boxes also their sizes, including boxes nested on a second page. The refusal cases should cover misplaced properties on more classes and a control that stands in itself, and should not depend on component positions in the list.

The small layout gives Box a StoredBounds of {8, 8, 200, 100} and Text one of {16, 32, 50, 13}, but no check ever reads those numbers back. The load that serves as the control for the refusal cases compares Text's caption and its parent, and then it ends. The main window test is similar: it checks that GroupBox1 stands on TabSheet9, but not where on that page.

That gap matters because the loader's contract in layout_loader.h is mostly about placing things: components are created in the layout's order, the form owns them, and stored places and sizes are scaled by the form's scale. A group box peer first puts an adopted child at (0, 0) and moves it afterwards. If the loader stopped applying bounds, Text would probably stay at (0, 0) inside Box, and the present checks would still pass.

The second weakness is in the refusal table. Only one case gives a component a property that its class lacks, namely bounds on Page1. The comment in form_layout.h says that the loader refuses a layout that gives any such property, and ComponentLayout has several more: caption, active_page, on_message and the skin settings. One sample says little about the others, since each field needs its own check in the loader.

The third is an awkwardness that gets in the way of fixing the second. The cases spoil components by index, and the comment in SmallLayout has to explain that 3 means Text and 4 means Events. Growing the table on top of this would spread the magic numbers further. A component inserted near the front would also silently point existing cases at the wrong target.

So I start with a lookup, ComponentNamed, which returns the component of a given name in a layout. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the list by hand. If a test asks for a name that the layout lacks, the function throws std::out_of_range. In the refusal loop, c.spoil runs before the try block, so that exception cannot be mistaken for a refusal and fails the test.

For placement I prefer one helper that takes a form and its layout over a set of hand-written expectations per component. The layout is already the specification, so ExpectStandsAsLaidOut can walk it and compare. The same helper then serves the extended main window, the unspoilt small layout and a new nested layout. Literal expectations would repeat the stored numbers and would be wrong on a display where the form scales.

The helper first compares the names in form.Components() with the names in the layout, as whole vectors. This pins the creation order and also shows up a component that is missing or made twice. It uses ASSERT_EQ, because checking parents and places makes little sense once the two lists differ. After that it finds each control by name and compares its Parent() with the component the layout names, or with the form itself when the parent is the form's own name.

Places have to be read from the toolkit, because TControl has SetBounds but no getter for position. Group boxes and page surfaces are both Gtk::Fixed containers, which keep a child's place in the child properties x and y, so PlaceOf reads those through gtk_container_child_get. These values do not depend on the window having been shown, which suits tests that never show the form. The allocation would be the wrong source here, since a page's surface sizes its controls only later.

Sizes are compared for group boxes only. A label and a static text size themselves to their captions and ignore Resize, so their stored widths say nothing about the widget. A group box passes its size on to set_size_request, and get_size_request gives it back. All expected numbers go through form.Scale().Apply, so the checks hold at the layout's own resolution and at a scaled one.

Take Box at identity scale. Under the present lines, a loader that left Box at (0, 0) with no size would pass, because text->Caption() is still "字" and Text's parent is still Box. With the helper, PlaceOf gives (8, 8), the size request is 200 by 100, and Text is expected at (16, 32). A load that dropped the bounds would then fail on Box with (0, 0) against (8, 8), under a trace that names Box.

Neither existing layout puts one group box inside another, as far as the about page table goes, so a new test builds that from SmallLayout. It appends Page2 with the box Outer, a box Inner inside it, and a static text and a label inside Inner. Page2 is also the active page. These rows come after Events, which is allowed because a parent only has to stand before its children. The test also pins the order of the two controls in Inner and the trailing spaces of the static text's caption.

For the refusal table I add a place and a caption on the page control, an active page on the label, an OnMessage handler on the box, a caption on the application events and skin settings on a page. The box's handler is bound under its name on purpose: otherwise the refusal could be about a missing handler instead of the misplaced property. A box whose parent is itself joins them as well. It is the tightest form of a parent that is not listed before its control, and both names in question are Box, so the expected name is unambiguous.

I considered two more cases and leave them out. An active page that does not exist might be reported by the page's name or by the control's, and a label whose parent is Events has a similar ambiguity. The header promises only that the component is named, so I would be guessing at the message. Every case I do add expects the name of the component that carries the fault.

Some smaller things follow from this. The main window test needs its layout in a variable so that it can be both loaded and compared, and its comment about the other test has to say which test it means now that there are three. The control load also checks that OnCreate is empty, since SmallLayout clears the handler name. The file uses std::function, std::optional and std::pair without including their headers, and with std::ranges::find and std::out_of_range joining them I include what the file uses directly.

@@ -1,10 +1,17 @@
 // Loading a stored layout into a real form through the platform interface: a page table with
 // one row more gives a window with one page more and its pane, which opens its address when a
-// pane row more asks; and layouts that do not fit together are refused, naming the component.
+// pane row more asks; the components of a loaded form stand in the layout's order, each in its
+// parent and at its place; and layouts that do not fit together are refused, naming the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/browser_control_faults.h"
@@ -46,6 +53,57 @@
     PumpFor(50);
   }
 };
+
+// The layout's component of that name, for a test to change. A name the layout lacks is a mistake
+// in the test, which the exception then fails.
+ComponentLayout& ComponentNamed(FormLayout& layout, std::string_view name) {
+  const auto found = std::ranges::find(layout.components, name, &ComponentLayout::name);
+  if (found == layout.components.end()) {
+    throw std::out_of_range("the layout has no component " + std::string(name));
+  }
+  return *found;
+}
+
+// Where the control's widget stands in the fixed container that holds it. The container keeps the
+// place from the moment it is given, so the window need not have been shown.
+std::pair<int, int> PlaceOf(const TControl& control) {
+  Gtk::Widget& widget = WidgetOf(control);
+  int left = -1;
+  int top = -1;
+  gtk_container_child_get(widget.get_parent()->gobj(), widget.gobj(), "x", &left, "y", &top,
+                          nullptr);
+  return {left, top};
+}
+
+// Checks a loaded form against its layout: the same components in the same order, each control in
+// the parent the layout names and, where the layout stores a place, at that place.
+void ExpectStandsAsLaidOut(TForm& form, const FormLayout& layout) {
+  std::vector<std::string> listed;
+  for (const ComponentLayout& row : layout.components) listed.push_back(row.name);
+  std::vector<std::string> created;
+  for (const TComponent* component : form.Components()) created.push_back(component->Name());
+  ASSERT_EQ(created, listed) << "the components are created in the layout's order";
+
+  for (const ComponentLayout& row : layout.components) {
+    SCOPED_TRACE(row.name);
+    if (row.parent.empty()) continue;  // not a control
+    auto* control = dynamic_cast<TControl*>(form.FindComponent(row.name));
+    ASSERT_NE(control, nullptr);
+    const TComponent* parent = row.parent == layout.name ? &form : form.FindComponent(row.parent);
+    EXPECT_EQ(control->Parent(), parent);
+    if (!row.bounds) continue;  // fills its parent
+    const verbolo::LayoutScale& scale = form.Scale();
+    EXPECT_EQ(PlaceOf(*control),
+              std::make_pair(scale.Apply(row.bounds->left), scale.Apply(row.bounds->top)));
+    // Labels and static texts size themselves to their captions; only a box keeps its stored size.
+    if (row.kind != ComponentClass::GroupBox) continue;
+    int width = 0;
+    int height = 0;
+    WidgetOf(*control).get_size_request(width, height);
+    EXPECT_EQ(width, scale.Apply(row.bounds->width));
+    EXPECT_EQ(height, scale.Apply(row.bounds->height));
+  }
+}
 
 TEST_F(FormLayoutTest, OnePageRowAndItsPaneRowMoreMakeOnePageMoreThatOpensItsAddress) {
   // One page row and one pane row more, under names no shipped row has.
@@ -66,13 +124,14 @@
   int created = 0;
   LayoutBindings bindings;
   // Handlers are looked up by the names the layout gives, and a name without a binding is refused,
-  // as the last cases of the other test show. The message handler can therefore be empty, but it
+  // as the last cases of the refusal test show. The message handler can therefore be empty, but it
   // has to be there.
   bindings.Member("TestSheet", page_member)
       .NotifyHandler("FormCreate", [&](TObject*) { ++created; })
       .MessageHandler("ApplicationEvents1Message", [](tagMSG&, bool&) {});
-  auto form = std::make_unique<LoadedForm>(
-      verbolo::MainWindowLayout(pages, verbolo::kActivePage, verbolo::kAboutPageTable), bindings);
+  const FormLayout layout =
+      verbolo::MainWindowLayout(pages, verbolo::kActivePage, verbolo::kAboutPageTable);
+  auto form = std::make_unique<LoadedForm>(layout, bindings);
 
   auto* page_control = dynamic_cast<TPageControl*>(form->FindComponent("PageControl1"));
   ASSERT_NE(page_control, nullptr);
@@ -98,6 +157,8 @@
   auto* box = dynamic_cast<TGroupBox*>(form->FindComponent("GroupBox1"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Parent(), form->FindComponent("TabSheet9"));
+  // The same holds for every other component, and the stored places are kept.
+  ExpectStandsAsLaidOut(*form, layout);
   ASSERT_TRUE(static_cast<bool>(form->OnCreate));
   // Loading only stores the handler; the test calls it by hand. A count of exactly 1 afterwards
   // also shows that loading did not call it.
@@ -131,9 +192,8 @@
   FormLayout layout = verbolo::Form1Layout();
   layout.name = "SmallForm";
   layout.on_create.clear();
-  // The cases below spoil components by index: 0 is Pages, 1 Page1, 2 Box, 3 Text and 4 Events.
-  // Changing the order here changes what they spoil. Each parent also has to stand before its
-  // children.
+  // The tests below find the components they change by these names. Each parent has to stand
+  // before its children.
   layout.components = {
       {.kind = ComponentClass::PageControl,
        .name = "Pages",
@@ -155,6 +215,57 @@
   return layout;
 }
 
+TEST_F(FormLayoutTest, ControlsInsideControlsStandInTheirParentsAtTheirPlaces) {
+  // A second page, in front, with a box in a box and two controls in the inner one. The places all
+  // differ, so that one taken from another component shows.
+  FormLayout layout = SmallLayout();
+  ComponentNamed(layout, "Pages").active_page = "Page2";
+  const ComponentLayout more[] = {
+      {.kind = ComponentClass::TabSheet, .name = "Page2", .parent = "Pages", .caption = "二"},
+      {.kind = ComponentClass::GroupBox,
+       .name = "Outer",
+       .parent = "Page2",
+       .bounds = verbolo::StoredBounds{10, 20, 300, 150},
+       .caption = "外"},
+      {.kind = ComponentClass::GroupBox,
+       .name = "Inner",
+       .parent = "Outer",
+       .bounds = verbolo::StoredBounds{12, 24, 120, 90},
+       .caption = "内"},
+      {.kind = ComponentClass::StaticText,
+       .name = "Note",
+       .parent = "Inner",
+       .bounds = verbolo::StoredBounds{4, 18, 80, 17},
+       .caption = "注  "},
+      {.kind = ComponentClass::Label,
+       .name = "Line",
+       .parent = "Inner",
+       .bounds = verbolo::StoredBounds{6, 40, 80, 13},
+       .caption = "行"},
+  };
+  layout.components.insert(layout.components.end(), std::begin(more), std::end(more));
+
+  TPageControl* pages = nullptr;
+  TGroupBox* inner = nullptr;
+  TStaticText* note = nullptr;
+  TLabel* line = nullptr;
+  LayoutBindings bindings;
+  bindings.Member("Pages", pages).Member("Inner", inner).Member("Note", note).Member("Line", line);
+  LoadedForm form(layout, bindings);
+  ExpectStandsAsLaidOut(form, layout);
+
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->Pages(1)->Caption(), "二");
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->ControlCount(), 2);
+  EXPECT_EQ(inner->Controls(0), note);
+  EXPECT_EQ(inner->Controls(1), line);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Caption(), "注  ") << "trailing spaces belong to the caption";
+}
+
 TEST_F(FormLayoutTest, ALayoutThatDoesNotFitTogetherIsRefusedNamingTheComponent) {
   {
     // This load is the control for the cases below: as the unspoilt layout is accepted, each
@@ -166,6 +277,8 @@
     ASSERT_NE(text, nullptr) << "the unspoilt layout loads";
     EXPECT_EQ(text->Caption(), "字");
     EXPECT_EQ(text->Parent(), fits.FindComponent("Box"));
+    EXPECT_FALSE(static_cast<bool>(fits.OnCreate)) << "the layout names no creation handler";
+    ExpectStandsAsLaidOut(fits, SmallLayout());
   }
 
   // These are bound by reference inside the cases, so they are declared ahead of the table and
@@ -183,9 +296,15 @@
   };
   const Case cases[] = {
       {"a parent listed after its control",
-       [](FormLayout& l, LayoutBindings&) { std::swap(l.components[2], l.components[3]); }, "Text"},
+       [](FormLayout& l, LayoutBindings&) {
+         std::swap(ComponentNamed(l, "Box"), ComponentNamed(l, "Text"));
+       },
+       "Text"},
+      {"a control that stands in itself",
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Box").parent = "Box"; }, "Box"},
       {"a parent that is not there",
-       [](FormLayout& l, LayoutBindings&) { l.components[3].parent = "Nowhere"; }, "Nowhere"},
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Text").parent = "Nowhere"; },
+       "Nowhere"},
       {"a parent that holds no controls",
        [](FormLayout& l, LayoutBindings&) {
          // The label is appended at the end, after Text, so its parent is already known. The
@@ -204,22 +323,53 @@
              {.kind = ComponentClass::TabSheet, .name = "Page2", .parent = "Box"});
        },
        "Page2"},
-      {"a name given twice", [](FormLayout& l, LayoutBindings&) { l.components[3].name = "Box"; },
+      {"a name given twice",
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Text").name = "Box"; }, "Box"},
+      // Properties that the component's class does not have.
+      {"a page with a place",
+       [](FormLayout& l, LayoutBindings&) {
+         ComponentNamed(l, "Page1").bounds = verbolo::StoredBounds{};
+       },
+       "Page1"},
+      {"a page control with a place",
+       [](FormLayout& l, LayoutBindings&) {
+         ComponentNamed(l, "Pages").bounds = verbolo::StoredBounds{0, 0, 10, 10};
+       },
+       "Pages"},
+      {"a page control with a caption",
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Pages").caption = "页"; }, "Pages"},
+      {"a label with an active page",
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Text").active_page = "Page1"; },
+       "Text"},
+      {"a box with an OnMessage handler",
+       [](FormLayout& l, LayoutBindings& b) {
+         // The handler is bound, so the only thing wrong is that a box has no OnMessage.
+         b.MessageHandler("BoxMessage", [](tagMSG&, bool&) {});
+         ComponentNamed(l, "Box").on_message = "BoxMessage";
+       },
        "Box"},
-      {"a property the class does not have",
-       [](FormLayout& l, LayoutBindings&) { l.components[1].bounds = verbolo::StoredBounds{}; },
+      {"application events with a caption",
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Events").caption = "事"; },
+       "Events"},
+      {"a page with skin settings",
+       [](FormLayout& l, LayoutBindings&) {
+         ComponentNamed(l, "Page1").skin_settings = verbolo::SkinEngineSettings{};
+       },
        "Page1"},
       {"a control that stands nowhere",
-       [](FormLayout& l, LayoutBindings&) { l.components[2].parent.clear(); }, "Box"},
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Box").parent.clear(); }, "Box"},
       {"an active page of another control",
-       [](FormLayout& l, LayoutBindings&) { l.components[0].active_page = "Box"; }, "Pages"},
+       [](FormLayout& l, LayoutBindings&) { ComponentNamed(l, "Pages").active_page = "Box"; },
+       "Pages"},
       {"a member whose component is missing",
        [&](FormLayout&, LayoutBindings& b) { b.Member("NoSuchLabel", label_member); },
        "NoSuchLabel"},
       {"a member of another class",
        [&](FormLayout&, LayoutBindings& b) { b.Member("Text", box_member); }, "Text"},
       {"an OnMessage handler the form class does not have",
-       [](FormLayout& l, LayoutBindings&) { l.components[4].on_message = "EventsMessage"; },
+       [](FormLayout& l, LayoutBindings&) {
+         ComponentNamed(l, "Events").on_message = "EventsMessage";
+       },
        "EventsMessage"},
       {"an OnCreate handler the form class does not have",
        [](FormLayout& l, LayoutBindings&) { l.on_create = "FormCreate"; }, "FormCreate"},
